The batch set-up dialog has four address fields: start address, netmask, gateway and DNS. The code knows them by bare indexes into addresses_, and two separate arrays must agree with those indexes. The rule that surrounding spaces do not count is written out in several places, as is the fallback for an address that cannot be parsed. A slip in any of these could send a gateway as a DNS server without any error. Please give each field a readable identity and each reading rule a single home. What the dialog shows, checks and sends must stay the same.

The dialog keeps its four address edits in addresses_, and the meaning of each position exists only as a convention. Index 0 is the start address, 1 the netmask, 2 the gateway and 3 the DNS. A comment in buildControls says so, and every reader of the edits has to remember it. The code is correct today, so this is a matter of making the convention explicit and not of repairing a wrong result.

The convention matters because nothing checks it. In changes(), the gateway comes from addresses_[2] and the DNS from addresses_[3], and formEntries() repeats the same pairing for the checks. If someone swapped the two indexes in only one of those functions, the form would check one arrangement and ask the cameras for another. Both values are of the same type, so the compiler would accept it.

The construction has the same weakness in another form. addressKeys holds the caption keys and editNames holds the object names, and both run parallel to addresses_. A field is therefore described by three things that are tied together only by their position. Inserting an entry in one array and not in the other would put a caption beside the wrong edit, or read past the end of the shorter array.

The second kind of repetition is in how the text is read. addressIn() trims before parsing, inputComplete() trims the start address and the netmask before testing for emptiness, and the typed lambda in formEntries() trims before converting with toCameraText. These are three statements of one rule. They have to agree, since Start is enabled by one, the check is fed by another and the request is built from the third.

The third repetition is the expression addressIn(...).value_or(Ipv4Address{}). countedAddresses() uses it for the start address and for the netmask, options() uses it for the start of the sequence, and countLeavesNetworks() uses it for the address it puts into its messages. The same start address is thus spelled out three times, and the comment that explains the fallback sits on addressIn(), which does not perform it.

I start with an enumeration, AddressField, whose enumerators end in Field, much as the table's columns already have names ending in Column. It is unscoped with std::size_t as its underlying type, so an enumerator can index the std::array directly. A scoped enumeration would need a cast or an accessor at every use, which would bring back some of the noise I want to remove. It stays in the unnamed namespace, because only this implementation needs it.

For the construction I put the caption key and the edit name of a field into one record, together with the field itself, and list the four records in kAddressFields. The loop then walks the records and stores each new edit at addresses_[names.field]. The position comes from the record and no longer from a counter, so reordering the table would change the order of the form's rows but not the meaning of any index.

Walking the table instead of addresses_ opens one gap of its own: a table that is too short would leave a null pointer in addresses_, and later code dereferences those pointers without a test. I close it with a static_assert that compares the size of the table with the size of the array type. It does not detect a field listed twice, but with four adjacent entries that name their field, such a mistake is easy to see.

For the reading rules I use three small functions that build on each other. typedAddress() returns the trimmed text, addressIn() parses that text and may give no value, and addressOrZero() turns a missing value into the default Ipv4Address. I keep addressIn() with its optional result, because changes() depends on the difference between an empty gateway and a typed one. Folding the fallback into it would ask every camera for the gateway 0.0.0.0 whenever the field is left blank.

I also considered replacing the array with four separately named members. That would read well in changes(), but the class declaration would have to change, and the loop that connects textChanged for all the edits benefits from having them in one array. Named positions give the readability without touching the declaration, so the callers that pass cameras and networks to showCameras are unaffected.

Take a form with fixed addresses, the start address 192.168.1.20, the netmask 255.255.255.0 and the other two fields blank. At present inputComplete() finds two non-empty texts and accepts them, provided that cameras are listed. changes() sets the netmask and leaves gateway and dns without a value, and the sequence starts at 192.168.1.20. With the named fields each of these results is the same, because the same edits are read through the same trim and the same parser.

Now take the incomplete start address 192.168.1 with the same netmask. inputComplete() still accepts it, since it looks only for text. addressIn() gives no value for three octets, and the counting would use 0.0.0.0, both now and with addressOrZero(). The comment in countedAddresses() says that startBatch has the form checked before anything counts, so the fallback should not reach a camera. I leave that order alone and do not turn the fallback into an error. A start address made only of spaces also remains incomplete, because it is trimmed to an empty text.

A few details have to survive in the construction. The edit is still created before its caption, so the order in which the widgets are created, and with it the default tab order, does not change. The maximum length of 15, the validator and the preset netmask stay as well. In formEntries() the conversion remains toCameraText, whereas addressIn() keeps toStdString. I share only the trimming between them, because the two results serve different consumers. The passwords are still taken as typed and never go through typedAddress().

Existing tests of the window should pass unchanged, since the object names and the caption keys are the same strings. If I pin anything down further, it is the pairing of the fields: find Edit_Batch_Gateway and Edit_Batch_Dns by name, give them different addresses, start a batch and check that each value arrives in its own member of the changes stored on the rows. A second useful check is that each caption's buddy is the edit with the matching name. Together they would catch the swaps that this structure is meant to make unlikely.

@@ -34,10 +34,43 @@
 
 constexpr QSize kWindowSize{640, 520};
 
-// Blank or unreadable text gives no value; changes() leaves such a gateway or DNS unset, while the
-// counting falls back to a default Ipv4Address.
+// The positions of the address fields in addresses_.
+enum AddressField : std::size_t {
+    kFirstAddressField,
+    kNetmaskField,
+    kGatewayField,
+    kDnsField,
+};
+
+// What an address field is built from: the Language.ini key of its caption and the object name of
+// its edit.
+struct AddressFieldNames {
+    AddressField field;
+    const char* captionKey;
+    const char* editName;
+};
+
+// In the order in which the form shows them.
+constexpr AddressFieldNames kAddressFields[] = {
+    {kFirstAddressField, "Batch_Setup_First_Address", "Edit_Batch_First_Address"},
+    {kNetmaskField, "Batch_Setup_Netmask", "Edit_Batch_Netmask"},
+    {kGatewayField, "Batch_Setup_Gateway", "Edit_Batch_Gateway"},
+    {kDnsField, "Batch_Setup_Dns", "Edit_Batch_Dns"},
+};
+
+// The text of an address field without surrounding spaces, which never count.
+QString typedAddress(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// Blank or unreadable text gives no value; changes() leaves such a gateway or DNS unset.
 std::optional<Ipv4Address> addressIn(const QLineEdit& edit) {
-    return parseDottedDecimal(edit.text().trimmed().toStdString());
+    return parseDottedDecimal(typedAddress(edit).toStdString());
+}
+
+// The same for the counting, which takes 0.0.0.0 for a text that gives no value.
+Ipv4Address addressOrZero(const QLineEdit& edit) {
+    return addressIn(edit).value_or(Ipv4Address{});
 }
 
 QLineEdit* passwordEdit(const char* name, QWidget* parent) {
@@ -82,22 +115,20 @@
     fixed_->setObjectName(QStringLiteral("Batch_Setup_Fixed"));
     // One form, so that the captions of the addresses and the passwords share their column.
     auto* form = new QFormLayout;
-    // Both arrays run parallel to addresses_: index 0 is the start address, 1 the netmask, 2 the
-    // gateway and 3 the DNS, and the rest of the class reads the edits by these indexes.
-    const char* const addressKeys[] = {"Batch_Setup_First_Address", "Batch_Setup_Netmask",
-                                       "Batch_Setup_Gateway", "Batch_Setup_Dns"};
-    const char* const editNames[] = {"Edit_Batch_First_Address", "Edit_Batch_Netmask",
-                                     "Edit_Batch_Gateway", "Edit_Batch_Dns"};
-    for (std::size_t i = 0; i < addresses_.size(); ++i) {
-        addresses_[i] = new QLineEdit(this);
-        addresses_[i]->setObjectName(QLatin1String(editNames[i]));
-        addresses_[i]->setMaxLength(15);
-        new AddressEditValidator(addresses_[i]);
-        form->addRow(label(addressKeys[i], addresses_[i]), addresses_[i]);
+    // The rest of the class reads every edit of addresses_ without a null check, so the table must
+    // have an entry for each.
+    static_assert(std::size(kAddressFields) == std::tuple_size_v<decltype(addresses_)>);
+    for (const AddressFieldNames& names : kAddressFields) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(names.editName));
+        edit->setMaxLength(15);
+        new AddressEditValidator(edit);
+        form->addRow(label(names.captionKey, edit), edit);
+        addresses_[names.field] = edit;
     }
     // With a netmask already filled in, fixed addresses need only a start address before Start is
     // enabled.
-    addresses_[1]->setText(QStringLiteral("255.255.255.0"));
+    addresses_[kNetmaskField]->setText(QStringLiteral("255.255.255.0"));
 
     password_ = passwordEdit("Edit_Batch_Password", this);
     newPasswordWanted_ = new QCheckBox(this);
@@ -198,8 +229,8 @@
     }
     // DHCP needs nothing typed; fixed addresses need a non-blank start address and netmask, and
     // whether they are valid is decided in startBatch.
-    return !fixed_->isChecked() || (!addresses_[0]->text().trimmed().isEmpty() &&
-                                    !addresses_[1]->text().trimmed().isEmpty());
+    return !fixed_->isChecked() || (!typedAddress(*addresses_[kFirstAddressField]).isEmpty() &&
+                                    !typedAddress(*addresses_[kNetmaskField]).isEmpty());
 }
 
 BatchFormEntries BatchSetupWindow::formEntries() const {
@@ -207,11 +238,13 @@
     entries.fixedAddresses = fixed_->isChecked();
     // The addresses are trimmed so that surrounding spaces do not fail the checks; the passwords
     // below are taken as typed.
-    const auto typed = [](const QLineEdit* edit) { return toCameraText(edit->text().trimmed()); };
-    entries.firstAddress = typed(addresses_[0]);
-    entries.netmask = typed(addresses_[1]);
-    entries.gateway = typed(addresses_[2]);
-    entries.dns = typed(addresses_[3]);
+    const auto typed = [this](AddressField field) {
+        return toCameraText(typedAddress(*addresses_[field]));
+    };
+    entries.firstAddress = typed(kFirstAddressField);
+    entries.netmask = typed(kNetmaskField);
+    entries.gateway = typed(kGatewayField);
+    entries.dns = typed(kDnsField);
     // Without the check box, the new password and its confirmation stay empty in the entries.
     if (newPasswordWanted_->isChecked()) {
         entries.newPassword = toCameraText(newPassword_->text());
@@ -250,23 +283,23 @@
     }
     // No ip is set here; the addresses to count go to the batch separately, as options().sequence.
     changes.address = AddressChange::Next;
-    changes.netmask = addressIn(*addresses_[1]);
-    changes.gateway = addressIn(*addresses_[2]);
-    changes.dns = addressIn(*addresses_[3]);
+    changes.netmask = addressIn(*addresses_[kNetmaskField]);
+    changes.gateway = addressIn(*addresses_[kGatewayField]);
+    changes.dns = addressIn(*addresses_[kDnsField]);
     return changes;
 }
 
 net::CountedAddresses BatchSetupWindow::countedAddresses() const {
     // startBatch has checkBatchForm pass the typed values before countLeavesNetworks and options()
     // count with them.
-    return net::countAddresses(addressIn(*addresses_[0]).value_or(Ipv4Address{}),
-                               addressIn(*addresses_[1]).value_or(Ipv4Address{}), networks_);
+    return net::countAddresses(addressOrZero(*addresses_[kFirstAddressField]),
+                               addressOrZero(*addresses_[kNetmaskField]), networks_);
 }
 
 BatchOptions BatchSetupWindow::options() const {
     BatchOptions options;
     if (fixed_->isChecked()) {
-        const Ipv4Address start = addressIn(*addresses_[0]).value_or(Ipv4Address{});
+        const Ipv4Address start = addressOrZero(*addresses_[kFirstAddressField]);
         // The sequence runs from the typed start to the last address the count reached for the
         // whole selection.
         options.sequence = AddressSequence{start, countedAddresses().last};
@@ -291,7 +324,7 @@
         return QString::fromStdString(formatDottedDecimal(address));
     };
     // The typed start address is the first argument of each of the three messages.
-    const QString first = dotted(addressIn(*addresses_[0]).value_or(Ipv4Address{}));
+    const QString first = dotted(addressOrZero(*addresses_[kFirstAddressField]));
     switch (problem.kind) {
     case net::CountProblem::Kind::FirstOutside: {
         // problem.camera indexes batchRows_ and networks_ alike, which showCameras keeps aligned.
